The log.txt benchmarks time only the simplest reload: no observer is told about the records and the last line is whole. The program's log file class can also rebuild derived state during a reload, set aside a last line torn by a power cut, and tell whether the file is unchanged since it was last read. None of these has a figure at full capacity, so a slowdown there would go unnoticed. Please add benchmarks for these three cases, each checking that the operation did what it should. The existing benchmarks should keep measuring what they measure today.

The present `load` benchmark constructs a `LogStore`, calls `file.load(store)` and compares `QsoCount()` with `LogStore::Capacity`. That is the two-argument overload with its observer left at null, on a file whose lines are all complete. It gives a good baseline for parsing, but it is the least work a reload can do.

`LogFile` offers three more ways of reading the file back. `load` can notify a `LogReloadObserver` of every record, a second overload takes a `TornLineRecovery` and sets an incomplete last line aside, and `unchangedSinceLastUse` compares the file with what the object last read or wrote. The declared slots time none of them. The existing slots cover a plain read, the simple reload, two appends and a rewrite, so a regression in any of the three would change no figure.

I want to add one slot per case and leave the current slots in place. Folding an observer into `load` would be shorter, but it would change what that name has meant so far and make new figures incomparable with old ones. With a separate `loadObserved`, the difference between the two figures is the cost of notifying an observer and rebuilding its state.

The observer needs to do some real work. One that only counts would measure little more than a virtual call, whereas the interface is documented as serving multiplier tables and counts. So `BandPlaces` keeps a `QSet` of band and place together, plus a record count. It stands for that kind of derived state and is not a copy of the program's own tables, whose cost is probably different.

`reloadStarted` has to clear both members, because `QBENCHMARK` may repeat its block and the same observer is used for all passes. After the block, `records()` must equal `LogStore::Capacity`, which is 11000. Without the reset, two passes would leave 22000 and the comparison would fail. The second check expects `10 * 4` places, since the sample records put ten places on four bands.

The torn line needs more care. The obvious set-up is to append half a line to the full log, but that places the fragment after record 11000. `load` also fails on more than `Capacity` records, and whether that limit is tested before or after the torn line is recognised would still have to be checked. A benchmark should not depend on that order, so I shorten the file inside its last record instead.

The amount to cut comes from `logLine(m_full.record(LogStore::Capacity)).size()`, which is the length of that last line including its CR LF. Removing half of it takes away the line break and leaves a fragment with fewer than the eleven values a line must hold. This is also what an interrupted append looks like. The fragment therefore meets both conditions of the recovery: it has no line break and it does not read.

As an example, take the full log with its last line cut this way. The only reload timed today is `file.load(store)`, which fails on such a file by its contract, so the present form of the benchmark cannot represent the case at all. In the new slot the recovering overload succeeds, `setAside` holds a value, and both `setAside->completeRecords` and `store.QsoCount()` are 10999.

That reload repairs the file, so it cannot be repeated on the same copy: a second pass would find only complete lines and time an ordinary load. Tearing the file again inside the measured block would add unrelated file work to the figure, and would also pile up backup files with the same `localNow`. I use `QBENCHMARK_ONCE` for this reason, with the copying and cutting done before it. The price is a noisier figure, and that figure includes pushing the saved fragment to the disk, so the comment states that disk time is part of it.

Two checks after the timed block confirm the recovery itself. `setAside->keptPath` must exist, and a plain `load` of the same folder into a fresh store must succeed with 10999 records. The second one shows that log.txt was really cut back to its complete lines, and not merely that the store in memory was filled. I create the BACKUP folder beforehand, because the contract speaks of writing a new file in that folder and does not promise to create the folder.

For `unchangedSinceLastUse`, the case worth timing is the file that has not changed. The method looks at size and time first and then compares the bytes against a checksum, so an unchanged file takes it through all of its steps, while a file of another size can probably be rejected early. The figure belongs next to `load`, since this check is what allows a caller to keep its store without parsing again.

The checks around that timing follow the documented answers. On a new `LogFile` the method returns false, because nothing has been read yet. After a successful `load` it returns true on each pass of the benchmark. Once the file is shortened by two bytes it returns false. Without that last check, a method that always answered true after a load would look both fast and correct.

The torn-line case and the unchanged check both modify log.txt, so neither may work in `m_dir`, where `load` reads. The two append benchmarks already solve this by copying the file into their own `QTemporaryDir` with the same `QFile::copy` line. With four users of that line, a small private member, `copyFullLog`, is justified. It sits under `private:` and not under `private slots:`, so the test runner does not take it for a test. The append benchmarks call it with the same source and destination as today, outside their timed blocks, so their figures keep their meaning.

`loadObserved` only reads, so it can use `m_dir` directly, as `load` does. I declare the new slots right after `load`, which keeps the reload figures together in the output. `std::optional` now appears in this source itself, so I include its header directly. The opening comment lists what is measured and has to name the new cases. It also refers to bench/README.md for figures, and that document will probably need the new rows once somebody has measured them on the reference machine.

@@ -1,10 +1,13 @@
-// Speed of log.txt at full capacity: reload, one append (plain and synced to the disk), one rewrite, and a
-// plain read of the same file for scale. Figures and how to run are in bench/README.md.
+// Speed of log.txt at full capacity: reload (alone, telling an observer, and setting a torn last line aside),
+// the check that the file is unchanged, one append (plain and synced to the disk), one rewrite, and a plain
+// read of the same file for scale. Figures and how to run are in bench/README.md.
 
 #include "log/LogFile.h"
 #include "platform/FileSync.h"
 
 #include <QtTest>
+
+#include <optional>
 
 using namespace velm;
 
@@ -41,6 +44,27 @@
     QString syncToDevice(QFileDevice&) override { return {}; }
 };
 
+// State derived from the log, rebuilt by a reload: the places worked on each band.
+class BandPlaces final : public LogReloadObserver {
+public:
+    void reloadStarted() override
+    {
+        m_records = 0;
+        m_places.clear();
+    }
+    void recordLoaded(const QsoRecord& record) override
+    {
+        ++m_records;
+        m_places.insert(record.Band + QLatin1Char(' ') + record.Spc);
+    }
+    int records() const { return m_records; }
+    int places() const { return int(m_places.size()); }
+
+private:
+    int m_records = 0;
+    QSet<QString> m_places;
+};
+
 } // namespace
 
 class BenchLogFile : public QObject {
@@ -50,11 +74,20 @@
     void initTestCase();
     void plainRead();
     void load();
+    void loadObserved();
+    void loadTornLine();
+    void unchangedCheck();
     void appendQso();
     void appendQsoSynced();
     void rewriteLog();
 
 private:
+    // For what changes the file: a copy of the full log.txt in dir, so that load always measures the same one.
+    bool copyFullLog(const QTemporaryDir& dir) const
+    {
+        return QFile::copy(m_dir.filePath("log.txt"), dir.filePath("log.txt"));
+    }
+
     QTemporaryDir m_dir;
     LogStore m_full;
 };
@@ -91,11 +124,69 @@
     }
 }
 
+void BenchLogFile::loadObserved()
+{
+    const LogFile file(m_dir.path());
+    BandPlaces observer;
+    QBENCHMARK
+    {
+        LogStore store;
+        QVERIFY(file.load(store, &observer).ok);
+    }
+    QCOMPARE(observer.records(), LogStore::Capacity);
+    QCOMPARE(observer.places(), 10 * 4); // the sample's ten places on its four bands
+}
+
+void BenchLogFile::loadTornLine()
+{
+    // The full log after a power cut in the middle of its last append. Timed once, disk time included: the
+    // reload mends the file, so a second pass would find nothing to set aside.
+    QTemporaryDir dir;
+    QVERIFY(copyFullLog(dir));
+    const QString path = dir.filePath("log.txt");
+    const qint64 lastLineSize = logLine(m_full.record(LogStore::Capacity)).size();
+    QVERIFY(QFile::resize(path, QFileInfo(path).size() - lastLineSize / 2));
+    const TornLineRecovery recovery{dir.filePath("BACKUP"), QDateTime::currentDateTime()};
+    QVERIFY(QDir().mkpath(recovery.backupFolder));
+    LogFile file(dir.path());
+    LogStore store;
+    std::optional<SetAsideLine> setAside;
+    QBENCHMARK_ONCE
+    {
+        QVERIFY(file.load(store, nullptr, recovery, setAside).ok);
+    }
+    QVERIFY(setAside.has_value());
+    QCOMPARE(setAside->completeRecords, LogStore::Capacity - 1);
+    QCOMPARE(store.QsoCount(), LogStore::Capacity - 1);
+    QVERIFY(QFile::exists(setAside->keptPath));
+    LogStore mended;
+    QVERIFY(file.load(mended).ok);
+    QCOMPARE(mended.QsoCount(), LogStore::Capacity - 1);
+}
+
+void BenchLogFile::unchangedCheck()
+{
+    // What it costs to keep a loaded store instead of parsing the file again.
+    QTemporaryDir dir;
+    QVERIFY(copyFullLog(dir));
+    const QString path = dir.filePath("log.txt");
+    const LogFile file(dir.path());
+    QVERIFY(!file.unchangedSinceLastUse());
+    LogStore store;
+    QVERIFY(file.load(store).ok);
+    QBENCHMARK
+    {
+        QVERIFY(file.unchangedSinceLastUse());
+    }
+    QVERIFY(QFile::resize(path, QFileInfo(path).size() - 2));
+    QVERIFY(!file.unchangedSinceLastUse());
+}
+
 void BenchLogFile::appendQso()
 {
     // Into its own folder, so that the growing file does not change what load measures.
     QTemporaryDir dir;
-    QVERIFY(QFile::copy(m_dir.filePath("log.txt"), dir.filePath("log.txt")));
+    QVERIFY(copyFullLog(dir));
     NoFileSync plain;
     LogFile file(dir.path(), &plain);
     LogStore store;
@@ -110,7 +201,7 @@
 {
     // As the program appends: the line is on the disk (fdatasync) before the contact shows as logged.
     QTemporaryDir dir;
-    QVERIFY(QFile::copy(m_dir.filePath("log.txt"), dir.filePath("log.txt")));
+    QVERIFY(copyFullLog(dir));
     LogFile file(dir.path());
     LogStore store;
     QVERIFY(store.add(sampleRecord(1)));
